The tests for taking a virtual instruction scan apart stay well away from the limits of the instruction field. Pin both sides: fields of exactly 1 and exactly 64 bits are recovered, fields of 65 bits are refused, and so is a scan shorter than the address, so that an off-by-one cannot slip through.

`split_virtual_ir` is documented to fail when the scan is no longer than the address, or when the instruction field is wider than 64 bits. The present refusal for a wide field uses an 80-bit scan with 4 nodes. The address takes 3 bits there, so the instruction field is 77 bits wide, which is 13 more than the limit. A splitter that wrongly accepted 65 bits, or wrongly refused 64, would still satisfy that check. On the narrow side, the 3-bit scan with 4 nodes leaves no instruction bits and is refused, but the shortest accepted scan, 9 bits with 4 nodes, already has a 6-bit field.

I want accepted cases exactly on each limit and refused cases just past it. For 4 nodes, a 4-bit scan of 0x05 has instruction bit 1 and address 2. A 67-bit scan leaves exactly 64 instruction bits, and I give it the value 0xFEDCBA9876543210 under address 4. The top bit of that instruction is set, so a dropped bit 63 shows up, and the address lies wholly in the ninth byte. A full 64-bit field is also where a shift or mask by the field width tends to go wrong in C++, so the recovered values matter as much as the returned bool.

The limit applies to the instruction field and not to the scan length, so one address width is not enough. With 255 nodes the address takes 8 bits, so a 72-bit scan must be accepted, although a 68-bit scan with 4 nodes must be refused because its field is 65 bits wide. A 73-bit scan with 255 nodes is refused for the same reason. A splitter that compared the whole scan length with a fixed number could not satisfy all of these.

The last case is a 2-bit scan with 4 nodes, which is shorter than the 3-bit address. Subtracting the address width from that length in unsigned arithmetic would wrap around, so this differs from the existing 3-bit case, where the difference is zero. I keep the 80-bit check, since it still covers a field far over the limit. These expectations follow from the documented contract, so the splitter itself should need no change.

@@ -78,6 +78,21 @@
     ASSERT_TRUE(split_virtual_ir(dr(11, {0x02, 0xF8}), 4, &vir));
     EXPECT_EQ(vir.address, 0u);
     EXPECT_EQ(vir.instruction, 2u);
+    // m = 1, n = 3: the narrowest instruction field, one bit.
+    ASSERT_TRUE(split_virtual_ir(dr(4, {0x05}), 4, &vir));
+    EXPECT_EQ(vir.ir_width, 1u);
+    EXPECT_EQ(vir.address, 2u);
+    EXPECT_EQ(vir.instruction, 1u);
+    // m = 64, n = 3: the widest instruction field, with its top bit set.
+    ASSERT_TRUE(split_virtual_ir(dr(67, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x04}), 4, &vir));
+    EXPECT_EQ(vir.ir_width, 64u);
+    EXPECT_EQ(vir.address, 4u);
+    EXPECT_EQ(vir.instruction, 0xFEDCBA9876543210u);
+    // m = 64, n = 8: a longer scan, but the field is no wider.
+    ASSERT_TRUE(split_virtual_ir(dr(72, {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}), 255, &vir));
+    EXPECT_EQ(vir.ir_width, 64u);
+    EXPECT_EQ(vir.address, 255u);
+    EXPECT_EQ(vir.instruction, 0x8000000000000001u);
 }
 
 TEST(VirtualIrSplit, RefusesWhatCannotBeTakenApart) {
@@ -91,6 +106,11 @@
     EXPECT_FALSE(split_virtual_ir(ir(14), 4, &vir));
     // An instruction field wider than 64 bits.
     EXPECT_FALSE(split_virtual_ir(dr(80, std::vector<uint8_t>(10, 0)), 4, &vir));
+    // One bit too wide, 65 bits, under a 3-bit and an 8-bit address.
+    EXPECT_FALSE(split_virtual_ir(dr(68, std::vector<uint8_t>(9, 0)), 4, &vir));
+    EXPECT_FALSE(split_virtual_ir(dr(73, std::vector<uint8_t>(10, 0)), 255, &vir));
+    // A scan shorter than the 3-bit address.
+    EXPECT_FALSE(split_virtual_ir(dr(2, {0}), 4, &vir));
 }
 
 TEST(VirtualIrDescription, NamesNodesAndHubInstructions) {
